The limiter core's reference test says its settings reach every branch, but its cases stay away from the ends of the setting ranges. Please cover these:
- attack and release times of zero, which the core raises to its minimum times
- a soft knee of zero width
- an output gain of -100 dB, which must give silence
- a gain reduction resting above 100 dB, which must give silence, next to one resting just below, which must not

Outputs and gain-reduction readings should still be held to the plain per-sample rules. A mistake at these limits would otherwise go unnoticed. The existing cases and tolerances stay as they are.

The comment at the top of the test promises settings "that reach every branch", but the six entries in `cases` are all ordinary working settings. Their labels give knees of 0.5 dB and 5 dB, a fixed attack with an exponential release, an expander and a drive term. None of them sits at the end of a range, which is where the core has to follow a special rule instead of its usual formula. I want the promise in that comment to hold for those limits too.

The program states the rules I need. `LimiterCore::P` documents `attackMs` as used as at least 0.05 ms and `releaseMs` as at least 1 ms. `gainFromDb` returns 0 unless the setting is above -100 dB, and `gainFromReduction` returns 0 unless the reduction is below 100 dB. `softKneeReduction` accepts a half width of zero and then becomes two straight lines. The core converts gains four at a time, so it probably has its own form of these cut-offs, and that form should be compared with the plain rules.

Three of the limits fit the existing comparison, so I add them as entries in `cases` and derive each from `fixedAttack`. That record already has `programAttack` off and `releaseRateDbPerSec` at zero, and both are necessary for `attackMs` and `releaseMs` to have any effect. Starting from it means each new record states only what makes it special. It also means the new entries go through the same rates, block lengths and tolerances as the others, without a second copy of the loop.

For the zero times I also switch `rmsDetect` off. RMS averaging would smooth the level before it reaches the envelope, and the envelope's own speed would then show much less in the output. At 192 kHz the 0.05 ms minimum is 9.6 samples, so the attack coefficient is exp(-1/9.6), about 0.90. Without the minimum, a time of zero would give a coefficient of 0 and an envelope that jumps to each higher level at once. `fixedAttack` itself takes its 5 ms attack and 100 ms release from a shared settings record, so today it says nothing about either minimum.

For the muted case I use exactly -100 dB, because `gainFromDb` compares with a strict greater-than and -100 is therefore the highest setting that must be silent. If the core applied the power formula there, the gain would be 0.00001, and a sample of 0.5 would come out near 0.000005 before any reduction. The existing check allows 2.0e-6 of the expected value plus 1.0e-9. With an expected value of zero only the 1.0e-9 remains, so such a leak would fail clearly. This case needs no tolerance of its own.

A reduction above 100 dB is different, and I do not want it in `cases`. The output drops from a gain of about 0.00001 to exactly zero as the smoothed reduction crosses 100 dB. Two correct calculations that differ by float rounding could cross one sample apart, and a per-sample comparison over changing noise would then fail without a real fault. Loosening the shared tolerance would hide that, but it would weaken every other case, so I reject it.

Instead I write a separate test with a steady full-scale signal and compare only the second half of a 0.2 s run. The threshold is -80 dB and the slope is 2, so the gain computer asks for 160 dB and the ceiling decides where the reduction rests. With a ceiling of 120 dB the gain must be 0, whereas the bare power formula would leave 0.000001. With a ceiling of 99 dB the gain is 10^(-99/20), about 0.0000112, and must survive. Checking both sides catches a cut-off that is missing as well as one that acts too early.

I avoid a ceiling of exactly 100 dB. The smoothed reduction would approach it from below, and float rounding would decide when it counts as having arrived. That would test the rounding and not the rule. The ceilings of 99 and 120 dB leave clear room on either side, and the 0.1 s before the first compared sample is long against the 1 ms attack. The smoothing should also have settled by then, and the check of the reading against the ceiling confirms it.

In that test I still run `PlainLimiterCore` next to the core, so the expected samples come from the same rules as everywhere else. I add a direct check that a sample is positive only when the ceiling is below 100 dB, so the core and the reference cannot both be wrong in the same way unnoticed. The allowed difference of 1.0e-9 is far below both 0.0000112 and 0.000001.

The settings for the steady signal go into a small helper beside the other settings helpers, with the ceiling as its argument. The opening comment also needs a few words, so that it names the limits now covered and a later reader does not remove these cases as odd duplicates. The existing entries and their checks stay untouched. I rely on the core following its documented limits, so these cases should pass as the program stands, but I still have to confirm that by running them.

@@ -1,7 +1,8 @@
 // The limiter core converts levels and gains over whole chunks, four at a time, and steps its
 // program attack through a rational form of the exponential. This holds it against the rules
 // evaluated the plain way, one sample at a time with the library's functions, over settings
-// that reach every branch: outputs and readings must agree to float rounding.
+// that reach every branch, with the shortest times, a knee of zero width and both cut-offs to
+// silence among them: outputs and readings must agree to float rounding.
 
 #include "dsp/dynamics/LimiterCore.h"
 
@@ -116,6 +117,18 @@
     return p;
 }
 
+/** Asks for 160 dB of reduction at full scale, so a steady signal rests at the ceiling. */
+kol::LimiterCore::P deepReduction (float ceilingDb)
+{
+    kol::LimiterCore::P p;
+    p.thresholdDb = -80.0f;
+    p.slope = 2.0f;
+    p.attackMs = 1.0f;
+    p.releaseMs = 50.0f;
+    p.maxGrDb = ceilingDb;
+    return p;
+}
+
 /** Noise whose level steps through silence, the expander's range and far over threshold, so
     the envelope attacks through every program-attack segment and releases from each. */
 juce::AudioBuffer<float> steppedNoise (int n)
@@ -145,6 +158,16 @@
     kol::LimiterCore::P fixedAttack = dbxLike (0.5f, 5.0f);
     fixedAttack.programAttack = false;
     fixedAttack.releaseRateDbPerSec = 0.0f;
+    // Peak detection, so that the envelope's own speed shows.
+    kol::LimiterCore::P shortestTimes = fixedAttack;
+    shortestTimes.rmsDetect = false;
+    shortestTimes.attackMs = 0.0f;
+    shortestTimes.releaseMs = 0.0f;
+    kol::LimiterCore::P hardKnee = fixedAttack;
+    hardKnee.kneeDb = 0.0f;
+    // The highest output gain that is silence.
+    kol::LimiterCore::P muted = fixedAttack;
+    muted.outputGainDb = -100.0f;
     const Case cases[] = {
         { "dbx-like 120:1, 0.5 dB knee", dbxLike (0.9916667f, 0.5f) },
         { "dbx-like -1:1, 5 dB knee", dbxLike (2.0f, 5.0f) },
@@ -152,6 +175,9 @@
         { "Pye-like limiter", pyeLike (false) },
         { "Pye-like with the expander", pyeLike (true) },
         { "drive after the gain stage", driven },
+        { "attack and release times of zero", shortestTimes },
+        { "knee of zero width", hardKnee },
+        { "output gain at the cut-off to silence", muted },
     };
 
     for (double rate : { 4000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -202,3 +228,34 @@
                     }
             }
 }
+
+TEST (DynamicsLimiterCore, IsSilentOnlyWhileTheReductionRestsAboveAHundredDecibels)
+{
+    for (double rate : { 4000.0, 48000.0, 192000.0 })
+        for (float ceilingDb : { 99.0f, 120.0f })
+        {
+            const auto p = deepReduction (ceilingDb);
+            const int n = int (rate * 0.2);
+            auto fast = kol::test::stereo (kol::test::signal::dc (n, 1.0f));
+            auto plain = fast;
+
+            kol::LimiterCore core;
+            core.prepare (rate);
+            PlainLimiterCore reference (rate);
+            const float reading = core.run (kol::common::StereoPointers (fast), n, p);
+            reference.run (plain.getWritePointer (0), plain.getWritePointer (1), false, n, p);
+            EXPECT_NEAR (reading, ceilingDb, 1.0e-4f) << rate << " Hz";
+
+            // The gain jumps to 0 at 100 dB, and rounding may move that by a sample, so only
+            // the settled half is compared.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = n / 2; i < n; ++i)
+                {
+                    const float y = fast.getSample (ch, i);
+                    ASSERT_NEAR (y, plain.getSample (ch, i), 1.0e-9f)
+                        << ceilingDb << " dB at " << rate << " Hz, channel " << ch << ", sample " << i;
+                    ASSERT_EQ (y > 0.0f, ceilingDb < 100.0f)
+                        << ceilingDb << " dB at " << rate << " Hz, channel " << ch << ", sample " << i;
+                }
+        }
+}
